When the diagnosis report cannot be written in full, for example because the disk fills up, the user gets no "Write error!" or other explanation from the dialog, and a truncated or empty file is left under the chosen name. Only a failure to open the file is handled today. A failed write should show an error box that starts with "Write error!" and gives the cause when one is known. The incomplete file should be removed, or the box should say where it remains. It should not be opened. Successful reports must behave as before.

The report is saved in three steps: `Open`, `WriteString` and `Close`. Only the first has a failure path. `Open` returns FALSE and the user sees "Open error!". The other two steps are called as if they cannot fail, yet `CFile` signals their failures by throwing a `CFileException*`, and nothing around these calls catches it.

The step most likely to fail is `Close`. The file class keeps a write buffer, and `Close` is declared to throw when pending data cannot be written. A diagnosis report is probably short, so `WriteString` may only fill the buffer and return normally, and the full disk then shows up at `Close`. Handling that covers `WriteString` alone would miss the common case, so both calls have to sit in the same `try` block.

Take a report of 600 bytes saved to C:\Temp\report.txt on a full disk. Under the present lines `Open` succeeds and creates an empty file, `WriteString` probably buffers the 600 bytes, and `Close` throws. The exception leaves `WriteReport` before `ShellExecute` is reached. Whether the framework catches it further out, and what it then shows, still has to be checked, but this function says nothing itself, and an empty or truncated report.txt stays on the disk.

With the new lines, the same exception is caught in `WriteAndClose`, which returns false with a text such as "Write error!" followed by the cause on the next line. `WriteReport` then removes report.txt, shows that text and returns. The shell is never asked to open the file, because the return comes before `ShellExecute`. If the same report is written without trouble, `WriteAndClose` returns true and execution goes on to `ShellExecute` exactly as it does now.

The cause comes from `CFileException::GetErrorMessage`, which fills a buffer and returns a BOOL. I use its text only when the call succeeds and the buffer is not empty. Otherwise the box says just "Write error!", without a dangling blank line. The heading follows the wording of the "Open error!" box, and I leave that box alone because opening already has a working failure path.

Framework exceptions are thrown as heap pointers, so whoever catches one has to free it. `WriteAndClose` therefore builds the message first and deletes the exception afterwards, since the message is read from the exception object. I catch `CFileException*` and nothing broader: it is the type that the file calls are declared to throw, and a wider catch could present an unrelated fault as a write error.

After a failure the file has to be closed before it can be removed safely. Calling `Close` again could throw again, so `Abort` is the right call: it closes and ignores every error. It also runs when the exception came from `Close` itself, where the descriptor may or may not still be open. Its declared contract suggests that this is harmless, but I want to confirm that `Abort` accepts a file that is already closed.

Removing the incomplete file matters because this is a diagnosis report that someone may pass on later. A truncated report under the expected name looks like a finished one. When the user chose an existing file, `modeCreate` has already emptied it by the time writing starts, so removing it destroys nothing that could still be read. The comment beside `Open` should say this, because it explains why the failure path may delete a file that existed before.

I considered writing to a temporary file first and moving it over the target afterwards, which would also keep an earlier report when the write fails. That brings in a second name to choose, a replacement step with failures of its own, and possibly different treatment of read-only targets. The dialog has already asked the user about overwriting, so I keep the direct write and make its failure clear.

Removal can fail too. `RemoveIncompleteFile` counts as successful when `DeleteFile` succeeds or when `PathFileExists` finds nothing at the path, for instance because the drive has gone away. Only when the file is really still there does the message gain the line "An incomplete file is left at C:\Temp\report.txt". Without the existence check, the box could point the user to a file that does not exist. `WriteReport` is a private member that returns void, so these steps fit best as small functions in the unnamed namespace, and the class declaration stays as it is. They use `std::string` for the message, as the report text already does, and the header for the file calls is now included directly.

A test should force a write failure after a successful open, for example with a limit on file size, and then check three things: the box text starts with "Write error!", the target no longer exists, and the shell is not asked to open anything. It should do this for a new name and for an existing file that gets overwritten. A second case should make removal impossible and expect the path in the text. Finally, a normal save should still produce the complete report and reach `ShellExecute`, and a path that cannot be opened should still give exactly "Open error!".

@@ -3,12 +3,14 @@
  * and product names it returns; the dialog shows them and, unless the product is the system timer,
  * starts a 100 ms timer whose ticks show the raw count in hex. The Report button asks for a file
  * name, builds the report from the names kept at start, writes it there and asks the shell to open
- * it. If TimInit fails, the dialog still opens after an error box, with empty name fields and no
- * ticking count.
+ * it. If the report cannot be written in full, an error box gives the cause and the incomplete file
+ * is removed where possible. If TimInit fails, the dialog still opens after an error box, with empty
+ * name fields and no ticking count.
  */
 #include "timer/diag/ticora_diag_dlg.h"
 
 #include "platform/afx/dialog_icon.h"
+#include "platform/base/files.h"
 #include "platform/commdlg/afx_dialogs.h"
 #include "platform/shell/shellapi.h"
 #include "timer/diag/diag_report.h"
@@ -20,6 +22,42 @@
 // is updated ten times a second.
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickPeriodMs = 100;
+
+// Room for the cause of a failed write, terminator included.
+constexpr UINT kCauseSize = 256;
+
+// The text of the error box for a failed write: a heading, then the cause on its own line when the
+// exception has a text for it.
+std::string WriteFailureText(const CFileException& error) {
+  std::string text = "Write error!";
+  char cause[kCauseSize] = {};
+  if (error.GetErrorMessage(cause, kCauseSize) && cause[0] != '\0') {
+    text += "\n";
+    text += cause;
+  }
+  return text;
+}
+
+// Writes the whole report to the open file and closes it. On failure it returns false with the
+// text for the user in failure; the file is closed in that case too.
+bool WriteAndClose(CStdioFile& file, const std::string& report, std::string& failure) {
+  try {
+    file.WriteString(report.c_str());
+    // Close writes what is still buffered, so a full disk may show up only here.
+    file.Close();
+    return true;
+  } catch (CFileException* error) {
+    failure = WriteFailureText(*error);
+    // Framework exceptions are thrown as heap pointers; the catcher frees them.
+    delete error;
+  }
+  // Unlike Close, Abort does not throw.
+  file.Abort();
+  return false;
+}
+
+// Removes what a failed write left behind. Returns false only when the file is still there.
+bool RemoveIncompleteFile(const CString& path) { return ::DeleteFile(path) || !::PathFileExists(path); }
 
 }  // namespace
 
@@ -90,13 +128,22 @@
   const std::string report = ticoradiag::BuildReport(deviceName_, productName_);
   CStdioFile file;
   // modeCreate empties an existing file; the file dialog has already asked before overwriting,
-  // through OFN_OVERWRITEPROMPT.
+  // through OFN_OVERWRITEPROMPT. Once Open succeeds, the earlier contents are gone even if the
+  // write then fails.
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
     MessageBox("Open error!");
     return;
   }
-  file.WriteString(report.c_str());
-  file.Close();
+  std::string failure;
+  if (!WriteAndClose(file, report, failure)) {
+    // A truncated report could pass for a finished one, so it does not stay under the chosen name.
+    if (!RemoveIncompleteFile(path)) {
+      failure += "\nAn incomplete file is left at ";
+      failure += static_cast<LPCSTR>(path);
+    }
+    MessageBox(failure.c_str());
+    return;
+  }
   const INT_PTR opened = reinterpret_cast<INT_PTR>(ShellExecute(m_hWnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecute returns a value above 32 on success; 32 or less is an error code.
   if (opened > 32) return;
